When a flag point lies near the edge of the room, some of its guard can be placed outside the room, where they are no proper part of the battle and the flag is held by fewer marines than intended. For a flag point inside the room, guards should start inside it too, still within the usual distance of the flag. Guards whose spots are already inside should stand where they do today.

spawner_create places the flag and then draws a distance below kGuardSpread, which is 64, and an angle for each guard. It passes the result of offset straight to w.spawn. Nothing compares that point with the room, so a flag point closer than 64 units to an edge can put a marine past it. How often this happens depends on where the maps place oAiMarineSpawn, which still has to be checked, but the code here permits it for any such position.

I want the correction to keep the guard's distance from the flag, because that distance is what the spread defines. Clamping the coordinate to the edge would be shorter, but it would line up the misplaced guards on the border, with half of each figure probably outside. Drawing again until the point falls inside would consume a varying number of random values, so one flag point near an edge would shift what a given seed produces afterwards. Instead I reflect the offending coordinate across the flag: the offset on that axis changes sign and the distance stays the same. Each guard still takes one distance and one angle, in the same order, before its spawn.

Take a flag at (20, 300) in a room 800 wide and 450 high, with distance 50 and angle 180. Today the marine is spawned at x = -30, outside the room. With the reflection it stands at x = 70, still 50 units from the flag. With the same distance and angle 0, the point is already x = 70 and is left alone. The lower edge works the same way: a flag at y = 440 with distance 50 and angle 270 gives y = 490 today and 390 afterwards.

The two axes are handled independently, so a flag in a corner can have both coordinates reflected. A coordinate exactly on the edge counts as inside. If the reflected coordinate is outside as well, the original one is kept. That can happen when the flag itself is outside the room, or when the room is too small for the spread, and in those cases I prefer a guard that stays around its flag to one moved to some unrelated place. The room's size comes from w.room_width() and w.room_height(), which need a current room. Room setup probably runs with one already set, but I should confirm that the room is assigned before its setup places the spawners.

A test should spawn oAiMarineSpawn near each edge and in a corner over many seeds. It should check that each oAiMarines instance starts with its position inside the room and no further than 64 units from the flag, allowing for rounding. A second case, with the flag point well away from the edges, should compare positions for a fixed seed with the plain offset result. That pins down both the unchanged placement and the unchanged order of random draws.

@@ -25,7 +25,8 @@
 // Flags stand above the marines and land targets about them.
 constexpr double kFlagDepth = -4;
 constexpr double kGuardDepth = -2;
-// The guard: one to four enemy marines within this distance of the flag.
+// The guard: one to four enemy marines within this distance of the flag, and in the room
+// with it where the flag stands near the room's edge.
 constexpr std::int64_t kMinGuard = 1, kMaxGuard = 4;
 constexpr double kGuardSpread = 64;
 
@@ -55,13 +56,30 @@
 
 // ---- the spawner ----
 
+// One coordinate of a guard's spot, on an axis where the room is `size` long and the flag
+// stands at `flag`. A spot past the room's edge goes over to the flag's other side, just
+// as far from it; it stays where it is when that side lies outside the room too.
+double turned_inside(double at, double flag, double size) {
+  const auto inside = [size](double v) { return v >= 0 && v <= size; };
+  const double across = 2 * flag - at;
+  return !inside(at) && inside(across) ? across : at;
+}
+
+// Where one guard of the flag stands. Always two draws, so that a flag point near the
+// room's edge does not shift the draws that come after it.
+Point guard_spot(World& w, const Instance& flag) {
+  const double d = w.random().real(0, kGuardSpread);
+  const double a = w.random().real(0, 360);
+  const Point at = offset(flag.x, flag.y, d, a);
+  return {turned_inside(at.x, flag.x, w.room_width()),
+          turned_inside(at.y, flag.y, w.room_height())};
+}
+
 void spawner_create(World& w, Instance& self) {
   w.spawn(oCaptureFlag, self.x, self.y, kFlagDepth);
   const std::int64_t guard = w.random().irandom(kMinGuard, kMaxGuard);
   for (std::int64_t i = 0; i < guard; ++i) {
-    const double d = w.random().real(0, kGuardSpread);
-    const double a = w.random().real(0, 360);
-    const Point at = offset(self.x, self.y, d, a);
+    const Point at = guard_spot(w, self);
     w.spawn(oAiMarines, at.x, at.y, kGuardDepth);
   }
 }
